When AMovieDllRegisterServer2(TRUE) fails partway, the class keys and filter mapper records it has already written stay behind. The installer sees an error, yet the system still lists some classes and filters of a module that was never fully registered.

A failed registration should take back what it added for classes that had no class key before the call. Classes that already had a key should keep their registration, even if its values were rewritten. The caller should still get the error that stopped the registration. Unregistration should behave as it does today.

AMovieDllRegisterServer2 registers in two passes over g_Templates. The first calls RegisterServer for every entry, and the second calls RegisterFilterWithMapper for every entry that has m_pAMovieSetup_Filter. Both loops stop as soon as hr is a failure, and after that the function only balances CoInitialize and returns hr. Nothing removes what the earlier iterations wrote, and the comment at the top of the file says so openly.

That matters because DllRegisterServer is just AMovieDllRegisterServer2(TRUE), so whoever registers the module gets a failure code and will reasonably assume that the module is not registered. In fact some class keys are there, and possibly some mapper records too. A graph builder could then pick up a filter from a module whose other classes are missing. The caller could run the unregistration by hand, but it would have to know that a failed call leaves something to clean up.

The simplest remedy would be to run the whole removal whenever registration fails. I reject that, because registering again over an existing installation is ordinary. If the second run fails on one entry, a full removal would also take away classes that worked before the call. The undo therefore has to distinguish what this call added from what it merely rewrote.

The registry already gives that answer. RegCreateKeyExW reports through its last parameter whether it created the key or opened an existing one, and RegisterServer currently passes nullptr there. I pass a disposition variable instead and hand the result out through a bool reference, which is true only for REG_CREATED_NEW_KEY. It is set right after the key is opened, before any value is written, so a key whose default value or InprocServer32 then fails still counts as created and can be removed.

A separate RegOpenKeyExW probe before the creation would also work, but it costs a second call and leaves a gap between the check and the creation. Restoring the old values of an existing key is another possibility. It would need a snapshot of each key and of the mapper's data, which is far more machinery than this function warrants. A class that had a key beforehand therefore keeps it with whatever values have been written so far, and the comments should say that plainly.

The number of entries is only known at run time through g_cTemplates, so the flags need an array of that size. I allocate it with a nothrow new, held by a unique_ptr, because an exception must not leave an exported COM function. A failed allocation returns E_OUTOFMEMORY. The allocation happens before CoInitialize, so that early return has no COM initialisation to balance, and only when bRegister is set, so unregistration gains no new way to fail.

The mapper needs a second piece of information. An entry with a new class key may already have a mapper record from elsewhere, since a base filter can register itself through RegisterFilterWithMapper(*setup, true). If the walk never reached that entry in the mapper pass, the undo has no business removing its record. I keep a count, mapped, set to i + 1 just before each entry is handled. It includes the entry that fails, because a mapper that takes a filter in several steps may have stored part of it.

UndoRegistration then works in the order that the regular removal uses: mapper records first, class keys afterwards, each loop running backwards. It ignores the results of its own calls. If the original failure is that no mapper can be created, the mapper removal will probably fail for the same reason, and the class keys should still go. For that reason I do not make the key removal depend on the mapper removal, although the regular unregistration does stop at a failed mapper step. The price is that a record the mapper refuses to remove can outlive its class key.

Take a table of three entries, all with setup data, where the second already has a class key and the mapper returns E_ACCESSDENIED for it. Under the present lines all three keys remain, the first entry's mapper record remains, and the caller gets E_ACCESSDENIED. With the change the flags are true, false, true and mapped is 2. The first entry's record is removed, then the third and the first class keys. The second entry keeps its key, the third entry's mapper record is never touched, and the result is still E_ACCESSDENIED.

A failure in the first pass is the other case worth following. Suppose the first key is newly created and writing its default value gives ERROR_ACCESS_DENIED. Today the key stays behind without the class name. With the change its flag is already true and mapped is still 0, so the undo makes no mapper calls and attempts to delete that one key. The remaining flags are false because the array starts zeroed and the loop stopped.

The call to UndoRegistration belongs after the removal loop and before CoUninitialize, because removing mapper records needs COM just as adding them does. It is guarded by both bRegister and FAILED(hr), so successful registrations and both outcomes of unregistration skip it. RegisterFilterWithMapper keeps its signature and behaviour, so the base filter's own register and unregister calls are unaffected. The comment at the top has to change as well, since it says that earlier steps are not undone.

A test should pin down four things: that a failure in the mapper pass leaves no key for classes that were new, that a class whose key existed beforehand still has it, that the returned HRESULT is the one from the failing step, and that an entry beyond the failing one keeps any mapper record it had. It should also run an unregistration that fails, to confirm that nothing is put back or additionally removed there.

@@ -2,12 +2,16 @@
  * Writes and removes what the system needs to find the module's classes and filters.
  * AMovieDllRegisterServer2 walks the factory table, using the registry helpers for the class keys
  * and RegisterFilterWithMapper for entries with setup data. Each step returns an HRESULT, and the
- * first failure stops the walk without undoing earlier steps. Class keys are written before the
- * mapper records and removed after them.
+ * first failure stops the walk. A failed registration then takes back what it added for classes
+ * that had no key before the call; classes that already had one keep it, with the values written
+ * so far. A failed removal is not undone. Class keys are written before the mapper records and
+ * removed after them.
  */
 #include "registration.h"
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -28,14 +32,19 @@
 }
 
 // The class key with the entry's name, and InprocServer32 naming the module
-// and the threading model.
-HRESULT RegisterServer(const CFactoryTemplate& entry, const WCHAR* modulePath) {
+// and the threading model. created tells whether the class key is new; it is left alone when the
+// key could not be opened at all.
+HRESULT RegisterServer(const CFactoryTemplate& entry, const WCHAR* modulePath, bool& created) {
     WCHAR keyName[64];
     if (!ClassKeyName(*entry.m_ClsID, keyName)) return E_UNEXPECTED;
     HKEY classKey = nullptr;
+    DWORD disposition = 0;
     LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                  &classKey, nullptr);
+                                  &classKey, &disposition);
     if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
+    // Set before any value is written, so that a new key left half filled by a later failure
+    // counts as created too.
+    created = disposition == REG_CREATED_NEW_KEY;
     // A null value name writes the key's default value, here the name of the class.
     result = SetStringValue(classKey, nullptr, entry.m_Name);
     HKEY serverKey = nullptr;
@@ -105,6 +114,24 @@
     return hr;
 }
 
+// Takes back what a failed registration added. created has one flag per entry of the factory table,
+// and mapped is the number of entries that the mapper pass reached, the failed one included.
+// An entry whose class key existed before the call is skipped: it was registered already, and
+// removing it would take away more than this call added.
+void UndoRegistration(const bool* created, int mapped) {
+    // The results are ignored on purpose. If one removal fails, the others are still worth trying;
+    // without a working mapper, for instance, the class keys can still go.
+    for (int i = mapped - 1; i >= 0; --i) {
+        if (created[i] && g_Templates[i].m_pAMovieSetup_Filter) {
+            RegisterFilterWithMapper(*g_Templates[i].m_pAMovieSetup_Filter, false);
+        }
+    }
+    // Class keys go after the mapper records, as in a regular removal.
+    for (int i = g_cTemplates - 1; i >= 0; --i) {
+        if (created[i]) UnregisterServer(g_Templates[i]);
+    }
+}
+
 }  // namespace
 
 HRESULT RegisterFilterWithMapper(const AMOVIESETUP_FILTER& setup, bool bRegister) {
@@ -135,15 +162,28 @@
     // incomplete path, which must not reach the registry.
     if (length == 0 || length >= MAX_PATH) return E_FAIL;
 
+    // One flag per entry, all false at first: whether this call created the entry's class key.
+    // Allocated before COM is initialised, so that the early return has nothing to balance.
+    std::unique_ptr<bool[]> created;
+    if (bRegister) {
+        created.reset(new (std::nothrow) bool[g_cTemplates]());
+        if (!created) return E_OUTOFMEMORY;
+    }
+
     // regsvr32 need not have initialised COM; the mapper needs it.
     const HRESULT coInit = CoInitialize(nullptr);
     HRESULT hr = S_OK;
     if (bRegister) {
-        for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) hr = RegisterServer(g_Templates[i], modulePath);
+        for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
+            hr = RegisterServer(g_Templates[i], modulePath, created[i]);
+        }
     }
     // Runs in both directions. If a class key could not be written, hr has already failed and the
     // mapper is not touched.
+    int mapped = 0;
     for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
+        // Counted before the attempt, since a failed one may have left part of a record.
+        mapped = i + 1;
         if (g_Templates[i].m_pAMovieSetup_Filter) {
             hr = RegisterFilterWithMapper(*g_Templates[i].m_pAMovieSetup_Filter, bRegister != FALSE);
         }
@@ -152,6 +192,8 @@
         // Class keys go last, so a failed mapper removal leaves them all in place.
         for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) hr = UnregisterServer(g_Templates[i]);
     }
+    // Done while COM is still available to the mapper. hr keeps the error that stopped the walk.
+    if (bRegister && FAILED(hr)) UndoRegistration(created.get(), mapped);
     // S_FALSE, meaning that COM was already initialised on this thread, is also a success that
     // must be balanced. A failure, such as a different threading model, must not be.
     if (SUCCEEDED(coInit)) CoUninitialize();
